The tests of the batch program's coordinate-list conversion only ever work in Gauss-Krüger: the settings file they write and the project they convert both name that system. A list carries no system of its own, so the settings decide it when a list is read, and a reader that always assumed Gauss-Krüger would go unnoticed. The round trip should also be checked for a UTM project under UTM settings. A further case should show that a list from a Gauss-Krüger project, read under UTM settings, becomes a UTM project with its coordinates unchanged.

The fixture's SetUp creates the config folder and writes a kuvo.ini with fixed text: KoordSystem=1 and ZentralMeridian=9. Field then sets f.koorType to kGaussKrueger and places its points around easting 3500000. The round-trip test finally expects b.koorType to be kGaussKrueger. The same system therefore stands in all three places, and the test has no other value to tell it apart from.

That matters because of what the comment in SetUp says: a list carries no coordinate system, so the batch program reads it into a project of the user's system. The setting is the only source of this information. A test that uses one value of the setting shows that this value works, but it does not show that the setting is what decides.

Take a reader that ignored KoordSystem and always produced Gauss-Krüger. Under the present lines the settings say 1, the project comes back with koorType 1, and the check passes. With a UTM case the settings say 2, such a reader still returns 1, and the comparison with kUtm fails. A reader that fell back to the default of oSettings, which is 0 for geographic, is already caught today.

UTM also puts different numbers into the list. A Gauss-Krüger easting in zone 3 has seven digits before the decimal point, while a UTM easting with the prefix of zone 32 has eight. The point called mill lies at 3500000.001 today, and its UTM counterpart lies at 32500000.001. A column that is too narrow, or a prefix that gets lost, would show only with the longer number.

I want the UTM run to make exactly the same comparisons as the Gauss-Krüger run. Copying the round-trip test would duplicate its whole body, and the two copies could drift apart. Moving the comparisons into a helper would work, but it would shift many lines that do not need to change. GoogleTest's value parameters fit better: the body stays where it is, and only the system that goes into Field and the system expected back depend on the parameter.

So I derive CoordinateListRoundTrip from CoordinateListBatch and from ::testing::WithParamInterface<KoordSystem>. Its SetUp calls the base SetUp first, which creates the config folder, and then writes the settings again with GetParam(). WriteBytes opens the file with truncation, so the second text replaces the first one completely. For Gauss-Krüger the same content is written twice, which is harmless.

The settings text moves into WriteSettings, which takes a KoordSystem. For kGaussKrueger it produces the same bytes as the literal does now, CRLF line ends included, because the enumerator has the value 1. For kUtm the line becomes KoordSystem=2. The meridian can stay at 9 in both cases, since 9 degrees is the central meridian of Gauss-Krüger zone 3 and also of UTM zone 32.

Field gets a second parameter that defaults to kGaussKrueger, so a call with only a name still builds the project it builds today. The eastings become offsets from x0, which is 3500000 or 32500000. The square starts at x0 - 50, which gives 3499950 as before, and the two points named Weg lie at x0 - 999.75 and x0 - 999.25, which gives 3499000.25 and 3499000.75. In UTM the first of these becomes 32499000.25.

One value deserves a closer look: x0 + 0.001 is a sum and no longer a literal. At this magnitude a double resolves far better than a micrometre, so at worst the last bit differs. That cannot affect a value written with three decimals or compared within the 0.0005 m tolerance that the comment in Field mentions. The same holds for the eight-digit easting.

The matching case alone leaves one question open, namely whether the system really comes from the settings rather than from a guess based on the coordinates. A separate test answers it. It writes the list from the Gauss-Krüger field under Gauss-Krüger settings, switches the settings to UTM, and then reads the list back. The project must then report kUtm, although its eastings still look like zone 3.

In that test the coordinates must stay as they are. A reader that does not know where the numbers came from has no basis for a conversion, so 3500000.001 must still be 3500000.001 within 0.0005 m. I compare x and y for each point after asserting equal counts, and I also check that the source project is Gauss-Krüger, so the contrast between the two systems is explicit. Names, heights and measurement fields belong to the round trip and need no second comparison here.

I switch the settings only after the list is written. That way the test makes no assumption about whether the writing side looks at the settings, and a failure points at the reading side. I leave geographic projects out on purpose: their coordinates are degrees, so offsets of metres in Field and a tolerance of 0.0005 m would both be wrong for them. They would need a field and tolerances of their own.

The round trip now appears under the new suite's name, with the suffix GaussKrueger or Utm from a small name generator, so a failure names its system directly. The short-list test stays in the old suite and keeps its Gauss-Krüger project through the default argument. If the build selects tests by suite name anywhere, that still has to be checked, though it probably runs the whole binary.

The comments have to follow. The opening comment says that Field builds a Gauss-Krüger project and that SetUp alone provides the settings, and the comment above Field says the same about the system. Both now mention the two systems, and the remark about system 1 and CRLF moves to WriteSettings, where the text is built. No new include is needed, because KoordSystem comes from geodesy/Trans.h and std::to_string from the string header, and both are already included.

@@ -1,10 +1,10 @@
 /*
  * Checks the batch program's coordinate-list (.asc) conversion: a project written by the test goes
- * to a list and back, and the form option selects a short list. SetUp writes a settings file
- * before each test, because a list carries no system and the reader takes the system and meridian
- * from those settings. Field builds a Gauss-Krüger project whose coordinates, heights and
- * measurement fields hold fractional or set values, so the round trip can be compared field by
- * field.
+ * to a list and back, in Gauss-Krüger and in UTM, and the form option selects a short list. SetUp
+ * writes a settings file before each test, because a list carries no system and the reader takes
+ * the system and meridian from those settings; WriteSettings changes the system. Field builds a
+ * project of either system whose coordinates, heights and measurement fields hold fractional or
+ * set values, so the round trip can be compared field by field.
  */
 #include <gtest/gtest.h>
 
@@ -36,24 +36,32 @@
         // A list carries no coordinate system: the batch program reads it
         // into a project of the user's system.
         std::filesystem::create_directories(dir_ + "/config");
-        // The settings name system 1 and meridian 9, with CRLF line ends. The round-trip test
-        // expects Gauss-Krüger back from the list, which depends on these values.
-        basetest::WriteBytes(dir_ + "/config/kuvo.ini", "[KuvoWin]\r\nKoordSystem=1\r\nZentralMeridian=9\r\n");
+        WriteSettings(kGaussKrueger);
+    }
+
+    // Replaces the user's settings, with CRLF line ends. Meridian 9 is the central meridian of
+    // Gauss-Krüger zone 3 and of UTM zone 32, the zones Field uses.
+    void WriteSettings(KoordSystem system) {
+        const std::string code = std::to_string(static_cast<int>(system));
+        basetest::WriteBytes(dir_ + "/config/kuvo.ini",
+                             "[KuvoWin]\r\nKoordSystem=" + code + "\r\nZentralMeridian=9\r\n");
     }
 
     using CliResult = test::CliResult;
 
-    // A Gauss-Krüger field with a hole, a line and a measured single point.
-    std::string Field(const std::string& name) {
+    // A field with a hole, a line and a measured single point, in Gauss-Krüger or UTM.
+    std::string Field(const std::string& name, KoordSystem system = kGaussKrueger) {
+        // The easting of the central meridian with its zone prefix, 3 or 32.
+        const double x0 = system == kUtm ? 32500000 : 3500000;
         CFlaeche f;
-        f.koorType = kGaussKrueger;
-        test::AddSquare(f, 3499950, 5800000, 100);
-        test::AddHole(f, {{3499960, 5800010}, {3499980, 5800010}, {3499980, 5800030}});
+        f.koorType = system;
+        test::AddSquare(f, x0 - 50, 5800000, 100);
+        test::AddHole(f, {{x0 - 40, 5800010}, {x0 - 20, 5800010}, {x0 - 20, 5800030}});
         // Fractions down to a millimetre (.25, .5, .125, .001, .999) check that the list keeps
         // coordinates within the 0.0005 m tolerance of the round trip.
-        f.AddPoint(test::Pt(3499000.25, 5800000.5, kTypeNewLine, "Weg"));
-        f.AddPoint(test::Pt(3499000.75, 5800500.125, kTypeLine, "Weg"));
-        oPunkt mill = test::Pt(3500000.001, 5800050.999, kTypeSingle, "M\xFChle am Bach");
+        f.AddPoint(test::Pt(x0 - 999.75, 5800000.5, kTypeNewLine, "Weg"));
+        f.AddPoint(test::Pt(x0 - 999.25, 5800500.125, kTypeLine, "Weg"));
+        oPunkt mill = test::Pt(x0 + 0.001, 5800050.999, kTypeSingle, "M\xFChle am Bach");
         // Height, satellites, dop, solution, code and time are all compared after the round trip,
         // so each is set here.
         mill.height = 87.654f;
@@ -76,8 +84,17 @@
     static CFlaeche Read(const std::string& path) { return test::ReadProjectFile(path); }
 };
 
-TEST_F(CoordinateListBatch, ProjectSurvivesTheWayThroughAList) {
-    const std::string prj = Field("feld.prj");
+// The round trip under settings that name the project's own system, which is the parameter.
+class CoordinateListRoundTrip : public CoordinateListBatch, public ::testing::WithParamInterface<KoordSystem> {
+protected:
+    void SetUp() override {
+        CoordinateListBatch::SetUp();
+        WriteSettings(GetParam());
+    }
+};
+
+TEST_P(CoordinateListRoundTrip, ProjectSurvivesTheWayThroughAList) {
+    const std::string prj = Field("feld.prj", GetParam());
     const std::string asc = dir_ + "/feld.asc";
     const std::string back = dir_ + "/zurueck.prj";
     CliResult r = Cli("convert '" + prj + "' '" + asc + "'");
@@ -89,7 +106,7 @@
 
     const CFlaeche a = Read(prj);
     const CFlaeche b = Read(back);
-    EXPECT_EQ(b.koorType, kGaussKrueger);
+    EXPECT_EQ(b.koorType, GetParam());
     EXPECT_EQ(b.titel, a.titel);
     EXPECT_EQ(b.datum, a.datum);
     ASSERT_EQ(b.Count(), a.Count());
@@ -109,6 +126,35 @@
         EXPECT_EQ(q.solution, p.solution);
         EXPECT_EQ(q.code.view(), p.code.view());
         EXPECT_NEAR(q.time, p.time, 0.5 / 86400);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, CoordinateListRoundTrip, ::testing::Values(kGaussKrueger, kUtm),
+                         [](const ::testing::TestParamInfo<KoordSystem>& system) {
+                             return std::string(system.param == kUtm ? "Utm" : "GaussKrueger");
+                         });
+
+TEST_F(CoordinateListBatch, TheSettingsDecideTheSystemOfAList) {
+    const std::string prj = Field("feld.prj");
+    const std::string asc = dir_ + "/feld.asc";
+    const std::string back = dir_ + "/utm.prj";
+    CliResult r = Cli("convert '" + prj + "' '" + asc + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The list does not say that its numbers are Gauss-Krüger: under UTM settings they are taken
+    // as UTM coordinates, without a conversion.
+    WriteSettings(kUtm);
+    r = Cli("convert '" + asc + "' '" + back + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const CFlaeche a = Read(prj);
+    const CFlaeche b = Read(back);
+    EXPECT_EQ(a.koorType, kGaussKrueger);
+    EXPECT_EQ(b.koorType, kUtm);
+    ASSERT_EQ(b.Count(), a.Count());
+    for (int i = 0; i < a.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(b.Point(i).x, a.Point(i).x, 0.0005);
+        EXPECT_NEAR(b.Point(i).y, a.Point(i).y, 0.0005);
     }
 }
 
